The tests of the file name clash check leave part of its promise unproven. A run must refuse a name that is also the file its answers come from or its log goes to, yet no test puts a standard stream on such a file, so losing that rule would go unnoticed and could cost a user the answers.

Please cover that rule, including links and in-memory runs. Also cover two spellings of one existing path, and a link to a file that the run itself creates. Check more closely that refused names create no files, and which message a refusal gives.

The contract of refuseFileNameClashes has several parts. It ends the run with "File already open" when two of the three output names denote one file, and also when one of them is the regular file on standard input, output or error. It opens nothing while deciding, and it leaves links to files that do not exist yet to the moment of opening.

The present tests cover the first part well, for typed names and for existing links. The second part has no test at all: nothing in these tests moves a standard stream, so a version of the check that forgot the streams would still pass. That is the worst part to lose, because the file at risk is one that the user supplied. Someone whose answers come from wall.dec and who types wall would then have only the refusal at opening to keep the answers from being emptied by the run that is reading them.

To test this, the stream must really stand on the file. The comparison is by file identity, so a name alone proves nothing, and swapping the buffer of std::cin would not change descriptor 0. I therefore want a small scoped object that does what a shell's redirection does: it duplicates the descriptor to save it, opens the file, places it with dup2, and puts the saved descriptor back in its destructor.

There is a trap with standard output. If an expectation fails while it is redirected, GoogleTest writes its message into the scratch file and the failure becomes unreadable. So the redirection should live inside a helper, refusalWhile, which returns the refusal's message, or an empty string when the names pass. Each comparison then happens after the stream is back in place.

EXPECT_FATAL around a redirected scope would also work, since it builds its result before reporting, but every test would then need that scope inside the statement. Returning the message keeps the tests short, and it lets the accepted case be compared with an empty string in the same way. The helper catches only FatalError, so any other exception still fails the test.

The test process itself may be started with a standard descriptor closed. Then dup returns -1, and open may hand back the very number that is being redirected. The helper object must not close that descriptor straight after placing it, and at the end it should close it again instead of restoring from -1. Two small conditions cover both situations.

The main test goes through descriptors 0, 1 and 2, and for each of them through wall.inc, wall.dec and wall.pov, with wall typed. That makes nine combinations, and in each one only the file on the stream exists, so no clash between two output names can cause the refusal. With standard output on wall.pov, for example, the new check expects "File already open" and then reads the file back to see that its bytes are unchanged. Today no test asks about any of these combinations.

The answer file need not have an output name at first sight. If answers.txt feeds standard input, typing answers.txt makes it the include file directly, because a typed name with a dot is used as it stands. A symbolic link s.dec or a hard link h.pov leads to the same file from the other two names. All three should be refused. In memory mode the typed name s should pass, since no file on disk is written there and only the names count.

A check that refused every redirected run on real files would satisfy all of that, so the accepting side needs a case there too. In DistinctFilesPass the files c.inc, c.dec and c.pov already exist. With each stream in turn on run.log, typing c should give an empty message. This is the ordinary situation of a user who keeps a log, and it must keep working.

Spelling is a separate gap. The typed name "./.pov" has its first dot at the very start, so the include file is "./.pov" while the scene file is ".pov" and the declarations file is ".dec". The texts of the first two differ, so a comparison of text alone would let them through, yet they are one file. I add "./.pov" and "./.dec" to the table of names, which pins down the names they produce, and then to the refused names once both files exist. Today the list there holds only a, b and c.

A link to a file that does not exist yet is the opposite case. If d.inc points to d.pov and d.pov is missing, there is no identity to compare, so the check lets the names pass and the opening of the files has to catch the clash. I want one test that follows this handover: the names pass, channel 1 opens through the link and takes a line, channel 2 opens, and channel 3 ends with "File already open". After channel 1 is closed, d.pov should hold "header\r\n", which shows that the line written through the link outlives the refused opening. Without it, the check and the opening could each come to rely on the other.

Two existing assertions are weaker than they look. After the names that are refused before any file exists, only new.pov is checked for absence, although .pov, new.dec and .dec are refused in the same loop. Checking all four costs little and supports the claim that the decision opens nothing. A stray file of the user's would be a small harm, but it would show that something had been opened.

The other is EXPECT_ANY_THROW on the name m, where m.inc and m.pov are hard links to c.pov. It accepts any exception, even a filesystem_error from a lookup that went wrong. The refusal has a fixed message that the other cases already compare, so EXPECT_FATAL with "File already open" belongs here too. It is stricter and drops nothing that was checked before.

The only new headers are fcntl.h for open and its flags, unistd.h for the descriptor calls, and string for the text that the helpers pass around. Descriptor calls are already at home in this program, which locks its files with flock, so this asks for no new platform. The streams return to their places at the end of each helper call, so later tests in the same process should find them as they were.

@@ -2,8 +2,11 @@
 #include "support/channel_files.h"
 
 #include <filesystem>
-
+#include <string>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace vexil {
 
@@ -33,6 +36,8 @@
     {"my.dir/wall", "my.dir/wall", "my.dec", "my.pov"},
     {"../up/wall", "../up/wall", ".dec", ".pov"},
     {"two words", "two words.inc", "two words.dec", "two words.pov"},
+    {"./.pov", "./.pov", ".dec", ".pov"},
+    {"./.dec", "./.dec", ".dec", ".pov"},
 };
 
 TEST(OutputFileSet, FileNamesFollowTheFirstDot)
@@ -92,6 +97,48 @@
     return buildOutputFileSet(settings);
 }
 
+// Puts a standard stream on an existing file, as a shell's redirection does,
+// and back at the end of the scope.
+class StandardStreamOn {
+public:
+    StandardStreamOn(int descriptor, const std::string& name) : redirected(descriptor), saved(::dup(descriptor))
+    {
+        int file = ::open(name.c_str(), O_RDWR);
+        ::dup2(file, redirected);
+        if (file != redirected) ::close(file);
+    }
+    ~StandardStreamOn()
+    {
+        if (saved < 0) {  // the stream was closed before
+            ::close(redirected);
+            return;
+        }
+        ::dup2(saved, redirected);
+        ::close(saved);
+    }
+    StandardStreamOn(const StandardStreamOn&) = delete;
+    StandardStreamOn& operator=(const StandardStreamOn&) = delete;
+
+private:
+    int redirected;
+    int saved;
+};
+
+// The message the names are refused with while `descriptor` stands on
+// `streamFile`; empty when they pass. It is compared by the caller, once the
+// stream is back: a test failure reported meanwhile would land in the file.
+std::string refusalWhile(int descriptor, const std::string& streamFile, const ChannelTable& channels,
+                         const std::string& typed)
+{
+    StandardStreamOn redirection(descriptor, streamFile);
+    try {
+        refuseFileNameClashes(channels, filesFor(typed));
+    } catch (const FatalError& failure) {
+        return failure.message;
+    }
+    return "";
+}
+
 // "wall.pov" names the include file and the scene file alike, "wall.dec" the
 // include and the declarations file: refused before any file is opened, so an
 // old file of that name keeps its bytes.
@@ -112,7 +159,9 @@
         SCOPED_TRACE(typed);
         EXPECT_FATAL(refuseFileNameClashes(table, filesFor(typed)), "File already open");
     }
-    EXPECT_FALSE(fs::exists("new.pov"));
+    for (const char* name : {"new.pov", ".pov", "new.dec", ".dec"}) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
 }
 
 // Existing links make different names one file; a later file would then
@@ -125,7 +174,10 @@
     fs::create_symlink("b.pov", "b.dec");
     makeFile("c.dec", "old declarations");
     fs::create_symlink("c.dec", "c.inc");
-    for (const char* typed : {"a", "b", "c"}) {
+    // Two spellings of one path are one file as well.
+    makeFile(".pov", "old scene");
+    makeFile(".dec", "old declarations");
+    for (const char* typed : {"a", "b", "c", "./.pov", "./.dec"}) {
         SCOPED_TRACE(typed);
         EXPECT_FATAL(refuseFileNameClashes(table, filesFor(typed)), "File already open");
     }
@@ -139,6 +191,12 @@
     makeFile("c.inc", "old");
     makeFile("c.dec", "old");
     makeFile("c.pov", "old");
+    // A standard stream on a file that the run does not write is no clash.
+    makeFile("run.log", "log");
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(descriptor);
+        EXPECT_EQ(refusalWhile(descriptor, "run.log", table, "c"), "");
+    }
     for (const char* typed : {"c", "fresh", "fresh.inc", "x.decx", "x.povray"}) {
         SCOPED_TRACE(typed);
         EXPECT_NO_THROW(refuseFileNameClashes(table, filesFor(typed)));
@@ -147,7 +205,50 @@
     fs::create_hard_link("c.pov", "m.inc");
     fs::create_hard_link("c.pov", "m.pov");
     EXPECT_NO_THROW(refuseFileNameClashes(memoryChannelTable(), filesFor("m")));
-    EXPECT_ANY_THROW(refuseFileNameClashes(table, filesFor("m")));
+    EXPECT_FATAL(refuseFileNameClashes(table, filesFor("m")), "File already open");
+}
+
+// The answers being read or the log being written would be emptied by the run
+// that uses them.
+TEST_F(FileNameClash, AFileOnAStandardStreamIsRefusedUnderEachName)
+{
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        for (const char* name : {"wall.inc", "wall.dec", "wall.pov"}) {
+            SCOPED_TRACE(std::string(name) + " on descriptor " + std::to_string(descriptor));
+            makeFile(name, "answers or log");
+            EXPECT_EQ(refusalWhile(descriptor, name, table, "wall"), "File already open");
+            EXPECT_EQ(readFile(name), "answers or log");
+            fs::remove(name);  // the next name is refused for itself alone
+        }
+    }
+}
+
+TEST_F(FileNameClash, AStandardStreamIsRecognisedThroughLinks)
+{
+    makeFile("answers.txt", "answers");
+    fs::create_symlink("answers.txt", "s.dec");
+    fs::create_hard_link("answers.txt", "h.pov");
+    for (const char* typed : {"answers.txt", "s", "h"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(refusalWhile(STDIN_FILENO, "answers.txt", table, typed), "File already open");
+    }
+    EXPECT_EQ(refusalWhile(STDIN_FILENO, "answers.txt", memoryChannelTable(), "s"), "");
+    EXPECT_EQ(readFile("answers.txt"), "answers");
+}
+
+// No file shows the clash yet, so the names pass; opening the files catches it
+// before the line already written is lost.
+TEST_F(FileNameClash, ALinkToAFileTheRunCreatesIsCaughtOnOpening)
+{
+    fs::create_symlink("d.pov", "d.inc");
+    OutputFileSet files = filesFor("d");
+    EXPECT_NO_THROW(refuseFileNameClashes(table, files));
+    openChannel(table, 1, files.includeFileName);
+    writeLine(table, 1, "header");
+    openChannel(table, 2, files.declarationFileName);
+    EXPECT_FATAL(openChannel(table, 3, files.sceneFileName), "File already open");
+    closeChannel(table, 1);
+    EXPECT_EQ(readFile("d.pov"), "header\r\n");
 }
 
 }  // namespace
